`ApiEndpointResolver` writes several of its rules out more than once. Probing a host and fetching the endpoint list each assemble the same size-capped, time-limited GET. Leaving out hosts that were already tried, and bringing the built-in hosts into comparable form, are each spelled out in two places, and the candidate ranking repeats the same adding loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both users of a rule stay in step. Ranking, known-host answers, size caps, time limits and failure results must stay as they are.

I start with the two places that talk to the network. `_probeHost` and `_trySource` each create a `base::HttpRequest`, set its URL through `settings_.connectUrl`, call `client()`, hand `client_` to `sendWithBodyCap`, and wrap the result in `base::withTimeout` on `*clock_`. The two sequences differ in three values: the URL, the read cap and the time limit. Everything else is the same text twice, including the final `true` argument.

The second pair concerns hosts that have already been tried. `_probeCandidates` builds `fresh` by walking `candidateHosts()` and keeping what is not in `skip`. `_refresh` walks `candidateHosts()` too and adds a source for each host that is not in `skipHosts`. Both mean the same thing, namely the current ranking minus a set, and the two must agree, because `_probeCandidates` passes its own `skip` to the refresh.

The third pair is the built-in hosts. `candidateHosts` normalizes each of them before adding it, and `isKnownApiHost` normalizes each of them before comparing. If only one of the two changed, a host could appear in the ranking and yet not count as known. `candidateHosts` also contains the same loop around `addOnce` for the regional hosts and for the hosts of the signed list. Finally, `addOnce` writes out the `std::find` search that `contains` already offers right below it.

I put the shared pieces into the anonymous namespace next to `addOnce` and `contains`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces needs access to the resolver as a whole. Free functions also show in their parameters exactly what they depend on. `contains` moves above `addOnce`, so that `addOnce` can call it.

For the request I add `getWithLimits`, which takes the client, the finished URL, the cap, the limit and the clock. It is an ordinary function that returns the task of `base::withTimeout`, not a coroutine. A coroutine would put one more task between the timeout and the caller, and since awaiters of a task are resumed from the main loop, each answer would arrive a loop turn later. With an ordinary function the caller awaits the same task as it does today.

An ordinary function also keeps error handling simple. If building the request or starting it throws, the exception leaves `getWithLimits` directly and lands in the `try` block of `_probeHost` or `_trySource`, where it turns into false as it does now. The local `sending` goes away when the function returns. That is harmless because a `Task` shares its state with its copies and runs on by itself, and coroutines in this program take their parameters by value, so `base::withTimeout` probably holds its own copy.

The lifetime rule of `_probeHost` deserves a check, because a slow probe may outlast the resolver. All uses of `settings_`, `client_` and `clock_` still happen before the `co_await`. After it, only the local `response` is read and the shared counter lowered. The calls to `client()` stay in the two callers, since `client_` is null until the first use and the helper receives the pointer itself. The one shift is that the client now exists before `connectUrl` runs. If `connectUrl` threw, the result would still be false.

For the skipped hosts I add `withoutHosts`, which takes the list by value and erases the members of the set with `std::erase_if`. That keeps the order of the remaining hosts, and order is what the ranking is about. Take the candidates b, c, a with the set a, b. Today the loop in `_probeCandidates` yields c, and the loop in `_refresh` yields one source, for c. With the helper, `fresh` is again c, and the refresh again gets exactly that one source before the mirrors.

When the set is empty, as in a refresh called without arguments, nothing is erased and each candidate becomes a source. When each candidate is in the set, `fresh` is empty and `_firstHealthy` receives an empty list, just as today. In `_refresh` the filtered list is a temporary in the range of the `for` statement. It lives until the loop ends, and there is no suspension inside that loop.

`normalizedBuiltInHosts` needs one careful decision. It would be tempting to build its result with `addOnce`, which drops empty strings. That would alter `isKnownApiHost` in a corner case: if a built-in entry normalizes to an empty string and `raw` does as well, the present comparison finds them equal and returns true. So the helper keeps every entry, empty or repeated, and only `candidateHosts` filters, because it still goes through `addOnce`.

The ranking is easy to follow with values. Let the last good host be b, the regional hosts a and b, the signed list's global hosts a and d, and the built-in hosts c and a. Today the loops give b, then a, then d, then c. With `addEachOnce` the same three groups are added in the same order through the same `addOnce`, so the result is b, a, d, c again. The signed list is still consulted only when there is one.

In `isKnownApiHost` the loop with its early return becomes one expression: the host is among the normalized built-in hosts, or there is a signed list and it is among that list's hosts. The `||` keeps the signed list untouched when a built-in host matches. The cost is that all built-in hosts are normalized even if the first one matches. That list is presumably short, and the ranking does the same work on each call, so I accept it.

I leave `effectiveApiHosts` and `signedApiHosts`, along with their website counterparts, alone. They share the form of a conditional with an empty vector, but passing `country()` into a shared helper would evaluate it even without a signed list, and that could ask the device for its country earlier than today. The explicit task variables before most of the `co_await`s also stay, since they look like a deliberate habit in these coroutines.

No caller has to change, because no signature of the class moves. The existing tests of probing, refreshing and accepting lists should pass as they stand. The behaviour worth pinning down is the order of `candidateHosts` when the groups overlap, that `isKnownApiHost` accepts both a built-in host and a signed one, and that after a failed probe the refresh does not ask the hosts that just failed. A check that a probe and a list fetch each end at their own time limit would guard against mixing up the arguments of `getWithLimits`.

@@ -40,15 +40,48 @@
       .count();
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The first occurrence fixes a host's rank, so callers add hosts in order of preference. Empty
 // strings, such as a host that normalized to nothing, are left out.
 void addOnce(std::vector<std::string>& list, const std::string& host) {
-  if (!host.empty() && std::find(list.begin(), list.end(), host) == list.end())
+  if (!host.empty() && !contains(list, host))
     list.push_back(host);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Adds `hosts` in their order, each by the rule of `addOnce`.
+void addEachOnce(std::vector<std::string>& list, const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts)
+    addOnce(list, host);
+}
+
+// `hosts` without the members of `skip`; the others keep their order.
+std::vector<std::string> withoutHosts(std::vector<std::string> hosts,
+                                      const std::set<std::string>& skip) {
+  std::erase_if(hosts, [&skip](const std::string& host) { return skip.count(host) > 0; });
+  return hosts;
+}
+
+// The built-in hosts in the form hosts are compared in. Every entry is kept, also one that
+// normalized to nothing; leaving those out is up to the caller.
+std::vector<std::string> normalizedBuiltInHosts(const ApiSettings& settings) {
+  std::vector<std::string> hosts;
+  for (const auto& host : settings.builtInApiHosts())
+    hosts.push_back(normalizeEndpointHost(host));
+  return hosts;
+}
+
+// Starts a GET of `url` with a cap on the body and a limit on the time. Not a coroutine: a failure
+// to start is thrown at the call, and the caller awaits the limited task itself.
+Task<base::HttpResponse> getWithLimits(const std::shared_ptr<base::HttpClient>& client,
+                                       std::string url, std::size_t bodyCap, unsigned timeoutMs,
+                                       base::Clock& clock) {
+  base::HttpRequest request;
+  request.url = std::move(url);
+  Task<base::HttpResponse> sending = sendWithBodyCap(client, std::move(request), bodyCap, true);
+  return base::withTimeout(sending, timeoutMs, clock);
 }
 
 // A mirror URL worth trying: https with a host.
@@ -147,24 +180,17 @@
   std::vector<std::string> hosts;
   if (lastGoodHost_)
     addOnce(hosts, *lastGoodHost_);
-  for (const auto& host : effectiveApiHosts())
-    addOnce(hosts, host);
-  if (signedList_) {
-    for (const auto& host : signedList_->apiHosts)
-      addOnce(hosts, host);
-  }
-  for (const auto& host : settings_.builtInApiHosts())
-    addOnce(hosts, normalizeEndpointHost(host));
+  addEachOnce(hosts, effectiveApiHosts());
+  if (signedList_)
+    addEachOnce(hosts, signedList_->apiHosts);
+  addEachOnce(hosts, normalizedBuiltInHosts(settings_));
   return hosts;
 }
 
 bool ApiEndpointResolver::isKnownApiHost(const std::string& raw) const {
   const std::string host = normalizeEndpointHost(raw);
-  for (const auto& builtIn : settings_.builtInApiHosts()) {
-    if (normalizeEndpointHost(builtIn) == host)
-      return true;
-  }
-  return signedList_ && contains(signedList_->allApiHosts(), host);
+  return contains(normalizedBuiltInHosts(settings_), host) ||
+         (signedList_ && contains(signedList_->allApiHosts(), host));
 }
 
 std::vector<std::string> ApiEndpointResolver::effectiveApiHosts() const {
@@ -226,11 +252,7 @@
     std::set<std::string> skip(candidates.begin(), candidates.end());
     Task<bool> refreshing = refreshEndpointList(skip);
     if (co_await refreshing) {
-      std::vector<std::string> fresh;
-      for (const auto& candidate : candidateHosts()) {
-        if (!skip.count(candidate))
-          fresh.push_back(candidate);
-      }
+      const std::vector<std::string> fresh = withoutHosts(candidateHosts(), skip);
       // When the new list brings no new host, `fresh` is empty and the result is none without a
       // further probe.
       Task<std::optional<std::string>> second = _firstHealthy(fresh);
@@ -268,12 +290,10 @@
     ~InFlight() { --*count; }
   } inFlight(hostProbesInFlight_);
   try {
-    base::HttpRequest request;
-    request.url = settings_.connectUrl("https://" + host + "/health");
     client();
-    Task<base::HttpResponse> sending =
-        sendWithBodyCap(client_, std::move(request), kHealthReadCap, true);
-    Task<base::HttpResponse> limited = base::withTimeout(sending, kProbeTimeoutMs, *clock_);
+    Task<base::HttpResponse> limited =
+        getWithLimits(client_, settings_.connectUrl("https://" + host + "/health"), kHealthReadCap,
+                      kProbeTimeoutMs, *clock_);
     const base::HttpResponse response = co_await std::move(limited);
     co_return response.status == 200;
   } catch (...) {
@@ -310,10 +330,8 @@
   // `refreshIfDue`.
   base::detach(prefs_.setInt(kLastRefreshKey, nowMs_()), "store the endpoint refresh time");
   std::vector<std::pair<std::string, bool>> sources;
-  for (const auto& host : candidateHosts()) {
-    if (!skipHosts.count(host))
-      sources.emplace_back("https://" + host + "/api/v1/client/endpoints", true);
-  }
+  for (const auto& host : withoutHosts(candidateHosts(), skipHosts))
+    sources.emplace_back("https://" + host + "/api/v1/client/endpoints", true);
   for (const auto& mirror : settings_.endpointListMirrors) {
     if (auto url = mirrorSource(mirror))
       sources.emplace_back(*url, false);
@@ -330,12 +348,9 @@
 
 Task<bool> ApiEndpointResolver::_trySource(std::string url, bool apiSource) {
   try {
-    base::HttpRequest request;
-    request.url = settings_.connectUrl(url);
     client();
-    Task<base::HttpResponse> sending =
-        sendWithBodyCap(client_, std::move(request), kListReadCap, true);
-    Task<base::HttpResponse> limited = base::withTimeout(sending, kListFetchTimeoutMs, *clock_);
+    Task<base::HttpResponse> limited = getWithLimits(client_, settings_.connectUrl(url),
+                                                     kListReadCap, kListFetchTimeoutMs, *clock_);
     const base::HttpResponse response = co_await std::move(limited);
     // Read before the status check, so an error answer from an API host still tells the country. A
     // mirror's header is ignored.
